The tests for a failed stiffness assembly run only with the default automatic solver choice. The tests for coincident nodes and for a bad material or section never ask for the band or the sparse solver by name, so a fault that one of them reported differently would go unnoticed. The displacement limit has the same gap. Please check these failures, and a displacement just under and just over the limit, under the automatic, band and sparse choices, leaving out the sparse one where it cannot be used. Existing checks must stay as strict as they are.

The two failure tests build a SolverTestFrame, give it a faulty member and check what the user is told. Neither sets run.solver. RunContext starts with SolverChoice::Automatic, so each test exercises whatever the automatic rule picks for its model. These models have two or three nodes, so that is most probably the band.

The sparse solver is a separate way through the stiffness step: the matrix lives in another storage, and its ordering can be prepared before the members are looked at. LapMaTranCung promises the same warning and a false result for a bad element whichever storage is used. At present these two tests hold it to that promise for the automatic choice alone.

The gap is therefore in the inputs, not in the expectations. The texts, the single message and the failure line in the log are already the right things to check. What is missing is the same model run again with run.solver set to each of the other choices, so I keep every existing assertion and put a loop around it.

I keep Automatic in that loop instead of replacing it with Band. Even if the two end in the same storage for such small models, the automatic rule runs its own decision first, and today's tests cover that. Dropping it would quietly lose a case. The failure tests therefore go over Automatic, Band and Sparse.

The sparse choice depends on a library that may not load. HoldsEveryElementsGlobalStiffnessExactly already deals with this by checking sparseSolverAvailable() inside its loop and continuing. Copying that condition into three more loops would be awkward, so I put the rule in one small function, usable, which takes a list of choices and erases Sparse from it when the solver is missing. The existing loop then uses it with its own pair, Band and Sparse. It visits the same choices as before, because the condition only ever skipped Sparse.

I considered a parameterised gtest fixture, which would report each choice as its own test. It would also change the names of the existing tests, and anything that selects them by name would stop finding them. A loop with SCOPED_TRACE keeps the names and still says which choice failed. The trace text is "solver choice " followed by the numeric value of the enumerator, close to what the assembly test already does with its numeric trace.

The coincident-node test needs a fresh notifier, frame and log for each choice. If the notifier were declared outside the loop, the second run would add its warning to the first one's, and the check for exactly one message would fail for the wrong reason. I therefore move the whole body inside the loop, including the ScopedNotifier, which restores the previous notifier at the end of each pass.

That test's model is a useful one for the sparse choice. Member 2 joins nodes 2 and 3, both at (3, 0, 0), and the last of the 5000 further members has a width of -0.2. Under the present lines this gives one run and one message naming member 2. Under the new lines it gives up to three runs, each of which must log LoiLapMaTranCung and show exactly one message, still naming member 2 and not the later faulty member.

In the material and section test the table stays as it is and the choice becomes an outer loop. Take the first row, E = -5 and b = 0.2. Today it is analysed once and must produce the text saying that the modulus of BT is -5 and must be greater than 0. With the change it is analysed under each usable choice, and the same text is required each time. The second row, with b = -0.3, gets the same treatment with its own text. With two rows and three choices that makes six runs where the sparse solver loads and four where it does not.

The displacement limit needs more care. The existing test puts a load of exactly 1.0 on one side, which on a spring of 1e-4 gives a displacement of 10000, right on the limit. A Cholesky factor reaches that quotient through square roots, so a sparse result could land one rounding step below 10000. Demanding the exact boundary from the sparse solver would be testing rounding, not the limit.

So I leave that test untouched, with its exact load, and add a neighbouring one with loads of 0.999999 and 1.000001. These give 9999.99 and 10000.01, a relative distance of one millionth from the limit, which is far more than rounding in either solver can cover. The first must pass under every usable choice. The second must fail, log LoiChuyenViVuotGioiHan, and not be called a mechanism through LoiKetCauBienHinh.

The new test also has a member between nodes 2 and 3, fixed at both ends, standing apart from the sprung node. It carries no load and does not touch node 1, so the arithmetic above is unaffected. It is there so that the sparse pattern contains at least one pair of joined nodes, which is closer to a real model than a lone node. The five freedoms of node 1 without a spring have zero rows and no load. The sparse solver holds such freedoms at zero, and if it hands the matrix over to the band instead, the expected outcome is the same.

I do not assert in these tests which storage was actually used. A failed assembly makes no promise about what is left in the state, and the sparse solver may legitimately leave a matrix to the band. The assembly test with the large frame already checks that state.sparse matches the requested choice, so that question has its place. Here the point is what the user sees: the result, the message and the log line.

Nothing outside the tests needs to change, and a build without the sparse solver still runs the automatic and band cases. The cost is a few more small analyses; the coincident-node model is the largest of them at about 5000 members on three nodes. I also extend the comments over the two failure tests, since they now make their claim for whichever solver the run asks for.

@@ -15,6 +15,17 @@
 using namespace kp::solver;
 using kp::solver::test::SolverTestFrame;
 using kp::solver::test::addGridFrame;
+
+namespace {
+
+// The given solver choices, without the sparse one where it cannot be used.
+std::vector<SolverChoice> usable(std::vector<SolverChoice> choices) {
+    if (!sparseSolverAvailable())
+        std::erase(choices, SolverChoice::Sparse);
+    return choices;
+}
+
+} // namespace
 
 TEST(MatrixSize, TwoNodesOneElement) {
     SolverTestFrame f;
@@ -41,29 +52,34 @@
     EXPECT_TRUE(f.log.contains(std::string(DongSoCotMaTran) + "60"));
 }
 
-// Only the first faulty member in order is named, though the later ones are looked at side by side.
+// Only the first faulty member in order is named, though the later ones are looked at side by side,
+// whichever solver the run asks for.
 TEST(Assembly, CoincidentNodesNameTheMember) {
-    ui::RecordingNotifier notifier;
-    ui::ScopedNotifier scope(notifier);
-    SolverTestFrame f;
-    f.addNode(1, 0, 0, 0);
-    f.addNode(2, 3, 0, 0);
-    f.addNode(3, 3, 0, 0);
-    const int s = f.addRectangle(0.2, 0.4);
-    f.addElement(1, 2, s);
-    f.addElement(2, 3, s);
-    for (int k = 0; k < 5000; ++k) // more members than one thread looks at, the last one faulty too
-        f.addElement(1, 2, k == 4999 ? f.addRectangle(-0.2, 0.4) : s);
-    f.addSupport(1, 111111);
-    f.addCase("TT1");
-    EXPECT_FALSE(f.analyse());
-    EXPECT_TRUE(f.log.contains(LoiLapMaTranCung));
-    ASSERT_EQ(notifier.messages().size(), 1u);
-    EXPECT_EQ(notifier.messages().back().text,
-              "Phần tử : 2 Có lỗi\rchiều dài bằng 0 (hai nút trùng nhau) hoặc không xác định được trục địa phương");
-}
-
-// A model that cannot be assembled names the member and what is wrong with it.
+    for (const SolverChoice choice : usable({SolverChoice::Automatic, SolverChoice::Band, SolverChoice::Sparse})) {
+        SCOPED_TRACE("solver choice " + std::to_string(static_cast<int>(choice)));
+        ui::RecordingNotifier notifier;
+        ui::ScopedNotifier scope(notifier);
+        SolverTestFrame f;
+        f.run.solver = choice;
+        f.addNode(1, 0, 0, 0);
+        f.addNode(2, 3, 0, 0);
+        f.addNode(3, 3, 0, 0);
+        const int s = f.addRectangle(0.2, 0.4);
+        f.addElement(1, 2, s);
+        f.addElement(2, 3, s);
+        for (int k = 0; k < 5000; ++k) // more members than one thread looks at, the last one faulty too
+            f.addElement(1, 2, k == 4999 ? f.addRectangle(-0.2, 0.4) : s);
+        f.addSupport(1, 111111);
+        f.addCase("TT1");
+        EXPECT_FALSE(f.analyse());
+        EXPECT_TRUE(f.log.contains(LoiLapMaTranCung));
+        ASSERT_EQ(notifier.messages().size(), 1u);
+        EXPECT_EQ(notifier.messages().back().text,
+                  "Phần tử : 2 Có lỗi\rchiều dài bằng 0 (hai nút trùng nhau) hoặc không xác định được trục địa phương");
+    }
+}
+
+// A model that cannot be assembled names the member and what is wrong with it, whichever solver the run asks for.
 TEST(Assembly, ABadMaterialOrSectionNamesTheMemberAndTheFault) {
     const struct {
         double E;
@@ -73,20 +89,23 @@
         {-5, 0.2, "Phần tử : 1 Có lỗi\rmô đun đàn hồi của vật liệu BT là -5, phải lớn hơn 0"},
         {2.65e6, -0.3, "Phần tử : 1 Có lỗi\rtiết diện S0 có kích thước không hợp lệ (phải lớn hơn 0)"},
     };
-    for (const auto& c : cases) {
-        ui::RecordingNotifier notifier;
-        ui::ScopedNotifier scope(notifier);
-        SolverTestFrame f;
-        f.run.materials.front().E = c.E;
-        f.addNode(1, 0, 0, 0);
-        f.addNode(2, 3, 0, 0);
-        f.addElement(1, 2, f.addRectangle(c.b, 0.4));
-        f.addSupport(1, 111111);
-        f.addCase("TT1");
-        EXPECT_FALSE(f.analyse());
-        ASSERT_EQ(notifier.messages().size(), 1u);
-        EXPECT_EQ(notifier.messages().back().text, c.message);
-    }
+    for (const SolverChoice choice : usable({SolverChoice::Automatic, SolverChoice::Band, SolverChoice::Sparse}))
+        for (const auto& c : cases) {
+            SCOPED_TRACE("solver choice " + std::to_string(static_cast<int>(choice)));
+            ui::RecordingNotifier notifier;
+            ui::ScopedNotifier scope(notifier);
+            SolverTestFrame f;
+            f.run.solver = choice;
+            f.run.materials.front().E = c.E;
+            f.addNode(1, 0, 0, 0);
+            f.addNode(2, 3, 0, 0);
+            f.addElement(1, 2, f.addRectangle(c.b, 0.4));
+            f.addSupport(1, 111111);
+            f.addCase("TT1");
+            EXPECT_FALSE(f.analyse());
+            ASSERT_EQ(notifier.messages().size(), 1u);
+            EXPECT_EQ(notifier.messages().back().text, c.message);
+        }
 }
 
 // The assembled stiffness, band or sparse, holds the sum of every element's global stiffness added
@@ -97,9 +116,7 @@
 TEST(Assembly, HoldsEveryElementsGlobalStiffnessExactly) {
     using kp::solver::test::gridNode;
     for (const int storeys : {2, 60})
-        for (const SolverChoice choice : {SolverChoice::Band, SolverChoice::Sparse}) {
-            if (choice == SolverChoice::Sparse && !sparseSolverAvailable())
-                continue;
+        for (const SolverChoice choice : usable({SolverChoice::Band, SolverChoice::Sparse})) {
             SCOPED_TRACE(storeys * 10 + static_cast<int>(choice));
             SolverTestFrame f;
             f.run.solver = choice;
@@ -141,6 +158,30 @@
                 }
             EXPECT_EQ(differences, 0);
             EXPECT_GT(n / 6, storeys == 2 ? 0u : 512u); // the large frame's nodes are shared out
+        }
+}
+
+// The displacement limit whichever solver the run asks for. The sparse factor comes through square roots, so
+// the loads stand just to either side of the limit, not on it. The fixed member, apart from the sprung
+// node, gives the sparse pattern an element.
+TEST(Solution, DisplacementLimitHoldsForEverySolverChoice) {
+    for (const SolverChoice choice : usable({SolverChoice::Automatic, SolverChoice::Band, SolverChoice::Sparse}))
+        for (const auto& [load, passes] : {std::pair{0.999999, true}, std::pair{1.000001, false}}) {
+            SCOPED_TRACE("solver choice " + std::to_string(static_cast<int>(choice)));
+            SolverTestFrame f;
+            f.run.solver = choice;
+            f.addNode(1, 0, 0, 0);
+            f.addNode(2, 3, 0, 0);
+            f.addNode(3, 6, 0, 0);
+            f.addElement(2, 3, f.addRectangle(0.2, 0.4));
+            f.addSupport(2, 111111);
+            f.addSupport(3, 111111);
+            f.addSpring(1, {0, 0, 1e-4, 0, 0, 0});
+            f.addCase("TT1");
+            f.nodeLoad(0, 1, {0, 0, -load, 0, 0, 0});
+            EXPECT_EQ(f.analyse(), passes) << load;
+            EXPECT_EQ(f.log.contains(LoiChuyenViVuotGioiHan), !passes);
+            EXPECT_FALSE(f.log.contains(LoiKetCauBienHinh));
         }
 }
 
